When the round trip in the BinaryValues test goes wrong, the failure shows only an integer from a raw memory comparison, not the bytes that were read. The test should report the stored and returned bytes themselves, while everything it checks today stays checked.

BinaryValues writes five bytes under each coding, reads them into `Back`, and compares the two C arrays with `std::memcmp`, expecting 0. That is a correct test of equality, but a poor one to diagnose. Googletest sees only the integer that `memcmp` returns, so a failure says that some value is not 0 and leaves out which bytes came back. The sizes also travel separately from the data as `sizeof Data`, `sizeof Back` and `sizeof More`, which is right only as long as each name stays an array and never becomes a pointer.

I hold the buffers in `std::vector<uint8_t>` and compare `Back` with `Data` directly. Googletest knows how to print containers, so a mismatch lists the elements of both sides. An element-by-element loop over the arrays would also give readable output, but it needs an index in each message and stops being a single statement. Keeping `memcmp` and streaming extra text after it would mean formatting the bytes by hand. `WriteBinary` and `ReadBinary` take a pointer and a count, so `data()` and `size()` fit them without any other adjustment.

Suppose a faulty decoder returns 0x00, 0x01, 0xAA, 0xFF, 0x10 for the stored 0x00, 0x01, 0xAB, 0xFF, 0x10. With the present comparison the report shows a negative number against 0. With the vectors it shows both five-byte sequences, and the third element stands out. For correct data both forms pass, because `Back` is created with `Data.size()` elements, which is five, and starts out zeroed just as the array does.

The oversized read keeps its meaning: `More` still has eight elements, so `ReadBinary` is still asked for eight bytes when five are stored and must still raise "Missing data in binary stream". The empty write passes `Data.data()` with a count of 0, which is the same valid pointer and count as before. `<vector>` takes the place of `<cstring>` among the includes, since `memcmp` is probably the one thing here that needs the latter. No expected text or length changes, and no further test is needed, since the existing cases already pin down the behaviour.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "CommonLib/QlCore/native_xml.h"
 #include "core/format.h"
@@ -415,23 +415,23 @@
 }
 
 TEST(XmlTree, BinaryValues) {
-  const uint8_t Data[] = {0x00, 0x01, 0xAB, 0xFF, 0x10};
+  const std::vector<uint8_t> Data = {0x00, 0x01, 0xAB, 0xFF, 0x10};
   for (TXmlBinaryCoding Coding : {xbcHex, xbcBase64}) {
     TNativeXml Doc(u"r");
     Doc.BinaryCoding = Coding;
     TXmlNode& Node = *Doc.GetRoot()->NewChild(u"bin");
-    Node.WriteBinary(Data, sizeof Data);
+    Node.WriteBinary(Data.data(), Data.size());
     // Five bytes take ten hexadecimal digits. In Base64 their 40 bits take seven characters and
     // one "=" to fill the group of four.
     EXPECT_EQ(Node.GetValue(), Coding == xbcHex ? u"0001ABFF10" : u"AAGr/xA=");
-    ASSERT_EQ(Node.BinaryLength(), sizeof Data);
-    uint8_t Back[sizeof Data] = {};
-    Node.ReadBinary(Back, sizeof Back);
-    EXPECT_EQ(std::memcmp(Back, Data, sizeof Data), 0);
-    uint8_t More[8];
+    ASSERT_EQ(Node.BinaryLength(), Data.size());
+    std::vector<uint8_t> Back(Data.size());
+    Node.ReadBinary(Back.data(), Back.size());
+    EXPECT_EQ(Back, Data);
+    std::vector<uint8_t> More(8);
     try {
       // Asking for eight bytes when five are stored is an error, not a short read.
-      Node.ReadBinary(More, sizeof More);
+      Node.ReadBinary(More.data(), More.size());
       ADD_FAILURE();
     } catch (const ENativeXmlError& E) {
       EXPECT_EQ(E.Message(), u"Missing data in binary stream");
@@ -446,7 +446,7 @@
       EXPECT_EQ(E.Message(), u"Error while calculating streamlength");
     }
     // Writing no bytes replaces the bad text with an empty value.
-    Node.WriteBinary(Data, 0);
+    Node.WriteBinary(Data.data(), 0);
     EXPECT_EQ(Node.GetValueDirect(), u"");
   }
 
